When `insert_after_anchor` is asked to report whether the code is already there, it builds the whole remainder of the file as one string, sometimes twice, just to test whether it begins with a short snippet. The cost grows with the file instead of with the snippet. The same pass also mixes searching for the anchor with copying lines, so the first-match rule hangs on a flag inside the copy loop.

Please rework this so that the check reads no more lines than the snippet spans, and so that the search is a step of its own. The entries to write and the reported results must stay the same.

The check in `insert_at` answers one yes-or-no question: does the text that the insertion would put after the anchor line already stand there? To answer it, the present code calls `join_lines` on everything from `anchor_index + 1` to `count`, joins the copied lines separately, concatenates `code` to them, and runs `starts_with` on the two results. The answer is right, but most of the text it builds is never looked at.

The cost is worst when the anchor is near the top of a long file and `code` is a few lines. `join_lines` first slices the list and then builds a string of the whole remainder. If the anchor line lost its line feed, `PyUnicode_Concat` copies that remainder once more, only to put one "\n" in front of it. The prefix test then reads at most as many characters as the inserted text has.

Part of the comparison is also redundant. The inserted text is the copied lines followed by `code`, and the copied lines are the lines straight after the anchor. The remainder begins with those same lines, so that part always matches. The real question is whether `code` stands from line `anchor_index + 1 + copied` on, which means the copies need not be joined or compared at all.

That leaves comparing `code` with a run of list entries without joining them. I walk the lines from that index and keep a count, `matched`, of the characters of `code` already found. If a line fits into what is left of `code`, then `code` must continue with that line at position `matched`. If the line is longer than what is left, `code` ends inside it, and the line must begin with the tail of `code`. The walk stops at the first mismatch or once all of `code` is matched.

I considered joining only as many lines as `code` has line feeds, which would keep the present structure. It still allocates strings for the comparison, and it needs a separate rule for a snippet that ends in the middle of a line. A character loop over `PyUnicode_READ_CHAR` would avoid even the tail substring, but the header promises that comparisons are the interpreter's own substring test. So I keep `PyUnicode_Tailmatch` and give `starts_with` a start position, which lets it compare inside `code` without cutting a piece out for every line.

The line feed that the anchor line loses needs its own handling. In the `kJoinAnchorLine` case the inserted text follows the shortened anchor line directly, so the existing text to compare with begins with that "\n". Instead of building a string for it, I check that the first character of `code` is "\n" and start with `matched` at 1. The flag `anchor_kept_line_feed` is read only in its negated form, so I turn it into `line_feed_cut`, which says directly what the check needs to know.

Take `lines` as "<body>\n", "<p>x</p>\n", "end\n", the anchor "<body>", `kJoinAnchorLine`, and `code` equal to "\n<p>x</p>\n". Today the remainder is joined to "<p>x</p>\nend\n", copied again with a leading "\n", and found to begin with `code`, so `already_there` is true. With the walk, the first character of `code` is the line feed, so `matched` is 1. The line at index 1 has 9 characters, exactly the 9 that are left, and it matches, so `matched` reaches 10, the length of `code`. The answer is again true, and "end\n" is never touched.

For the copying modes, take `kNextThreeLines` with the anchor at index 2 of 6 lines. The condition `anchor_index + 3 < count` is 5 < 6, so `copied` is 3 and the walk would start at index 6, which is past the end. For a nonempty `code` the loop does not run, `matched` stays 0, and the answer is no. Today the remainder is exactly the three copied lines, which is shorter than those lines plus `code`, so the answer is also no.

The smaller edge cases agree as well. An empty `code` counts as already there today, because every string begins with the empty one. In the walk, `matched` and the length are both 0, so the answer stays yes, provided the line feed test is skipped for an empty `code`. A `code` of "x = 1" before a line "x = 10\n" is a match today because only a prefix is tested, and the tail comparison keeps that. I do not want to tighten this rule as a side effect.

Errors need the same care. The header allows the check only for a str `code`. Today a different object would make the concatenation fail with an exception, so I take the length with `PyUnicode_GetLength`, which also sets an exception, rather than with the unchecked macro. The helper returns 1, 0 or -1 in the way `starts_with` does, and `insert_at` already turns a negative `there` into a failed result.

The second half of the work is the loop in `insert_after_anchor`. It appends each line, skips the search once `result.found` is set, and otherwise tests the line and calls `insert_at` in the middle of the copying. Finding the first line that holds the anchor is a simple search, so I give it its own function, which returns the index, the number of lines when nothing matches, or -1 on error.

With the index known, the output is built in order. `PyList_GetSlice` from 0 to `anchor_index + 1` copies everything up to and including the anchor line, so the anchor line is the last entry of `out`, as `insert_at` expects. `insert_at` then appends its copies and the text, and a short loop appends the lines after the anchor line. When there is no anchor, the slice end is one past the list size and is clamped, so `new_lines` is still a full copy of `lines` with `found` false, as it is today.

I set `found` only after the insertion and the remaining lines have been appended, so a failure on the way leaves both `ok` and `found` false. The installer's operations pass the lines of a file together with the anchor and the copy mode, and neither the signature nor the fields of `Insertion` change for them. The check also still runs after the text is appended and does not end the pass, so `new_lines` is filled in even when the text is already there.

A test should pin `already_there` for each copy mode, with `code` that spans several lines, ends inside a line, runs past the end of the file, is empty, or differs only in its last line. For `kJoinAnchorLine` it should cover an anchor line with and without a line feed, and `code` with and without a leading "\n". It should also compare `new_lines` for an anchor that appears twice, where only the first counts, and for one that does not appear at all.

@@ -13,18 +13,50 @@
   return length > 0 && PyUnicode_READ_CHAR(line, length - 1) == '\n';
 }
 
-// "".join(lines[start:stop])
-Ref join_lines(PyObject* lines, Py_ssize_t start, Py_ssize_t stop) {
-  Ref part = steal(PyList_GetSlice(lines, start, stop));
-  if (!part) return Ref();
-  Ref empty = steal(PyUnicode_FromStringAndSize("", 0));
-  if (!empty) return Ref();
-  return steal(PyUnicode_Join(empty.ptr(), part.ptr()));
+// Index of the first line that holds `anchor`: the number of lines when none
+// does, -1 on error.
+Py_ssize_t find_anchor_line(PyObject* lines, PyObject* anchor) {
+  const Py_ssize_t count = PyList_GET_SIZE(lines);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    int holds = PyUnicode_Contains(PyList_GET_ITEM(lines, i), anchor);
+    if (holds < 0) return -1;
+    if (holds == 1) return i;
+  }
+  return count;
 }
 
-// Whether `text` begins with `prefix`: 1, 0, or -1 on error.
-int starts_with(PyObject* text, PyObject* prefix) {
-  return static_cast<int>(PyUnicode_Tailmatch(text, prefix, 0, PY_SSIZE_T_MAX, -1));
+// Whether `text` has `prefix` at character `start`: 1, 0, or -1 on error.
+int starts_with(PyObject* text, PyObject* prefix, Py_ssize_t start) {
+  return static_cast<int>(PyUnicode_Tailmatch(text, prefix, start, PY_SSIZE_T_MAX, -1));
+}
+
+// Whether `code` already stands in the file from lines[first] on: 1, 0, or -1
+// on error.  With `line_feed_cut` the text it is compared with starts one
+// character earlier, at the line feed the anchor line loses.  The lines are
+// compared one by one, and only as many of them as `code` spans.
+int stands_at(PyObject* lines, Py_ssize_t first, PyObject* code, bool line_feed_cut) {
+  const Py_ssize_t length = PyUnicode_GetLength(code);
+  if (length < 0) return -1;
+  Py_ssize_t matched = 0;  // characters of `code` found so far
+  if (line_feed_cut && length > 0) {
+    if (PyUnicode_READ_CHAR(code, 0) != '\n') return 0;
+    matched = 1;
+  }
+  const Py_ssize_t count = PyList_GET_SIZE(lines);
+  for (Py_ssize_t i = first; i < count && matched < length; ++i) {
+    PyObject* line = PyList_GET_ITEM(lines, i);
+    const Py_ssize_t line_length = PyUnicode_GET_LENGTH(line);
+    if (line_length > length - matched) {
+      // `code` ends inside this line.
+      Ref tail = steal(PyUnicode_Substring(code, matched, length));
+      if (!tail) return -1;
+      return starts_with(line, tail.ptr(), 0);
+    }
+    int same = starts_with(code, line, matched);
+    if (same != 1) return same;
+    matched += line_length;
+  }
+  return matched == length ? 1 : 0;
 }
 
 // The anchor line is at `anchor_index` and already the last entry of `out`;
@@ -34,7 +66,7 @@
   const Py_ssize_t count = PyList_GET_SIZE(lines);
   PyObject* anchor_line = PyList_GET_ITEM(lines, anchor_index);
   Py_ssize_t copied = 0;  // lines after the anchor line copied before the text
-  bool anchor_kept_line_feed = true;
+  bool line_feed_cut = false;  // the anchor line lost its line feed
   switch (copy) {
     case AnchorCopy::kJoinAnchorLine:
       if (ends_with_line_feed(anchor_line)) {
@@ -43,7 +75,7 @@
         if (!shortened) return false;
         if (PyList_SetItem(out, PyList_GET_SIZE(out) - 1, pyutil::release(shortened)) < 0)
           return false;
-        anchor_kept_line_feed = false;
+        line_feed_cut = true;
       }
       break;
     case AnchorCopy::kNextLine:
@@ -58,21 +90,9 @@
   if (PyList_Append(out, code) < 0) return false;
 
   if (check_already_there) {
-    // The text after the anchor line as the file stands, and the text the
-    // insertion puts there ahead of it.
-    Ref rest = join_lines(lines, anchor_index + 1, count);
-    if (!rest) return false;
-    if (!anchor_kept_line_feed) {
-      Ref line_feed = steal(PyUnicode_FromString("\n"));
-      if (!line_feed) return false;
-      rest = steal(PyUnicode_Concat(line_feed.ptr(), rest.ptr()));
-      if (!rest) return false;
-    }
-    Ref copies = join_lines(lines, anchor_index + 1, anchor_index + 1 + copied);
-    if (!copies) return false;
-    Ref inserted = steal(PyUnicode_Concat(copies.ptr(), code));
-    if (!inserted) return false;
-    int there = starts_with(rest.ptr(), inserted.ptr());
+    // The copied lines equal the ones that follow the anchor line anyway, so
+    // only `code` is compared, with what stands after those lines.
+    int there = stands_at(lines, anchor_index + 1 + copied, code, line_feed_cut);
     if (there < 0) return false;
     result.already_there = there == 1;
   }
@@ -84,17 +104,18 @@
 Insertion insert_after_anchor(PyObject* lines, PyObject* code, PyObject* anchor, AnchorCopy copy,
                               bool check_already_there) {
   Insertion result;
-  Ref out = steal(PyList_New(0));
+  const Py_ssize_t count = PyList_GET_SIZE(lines);
+  const Py_ssize_t anchor_index = find_anchor_line(lines, anchor);
+  if (anchor_index < 0) return result;
+  // The lines up to and including the anchor line; all of them when no line
+  // holds the anchor (the slice ends at the end of the list then).
+  Ref out = steal(PyList_GetSlice(lines, 0, anchor_index + 1));
   if (!out) return result;
-  const Py_ssize_t count = PyList_GET_SIZE(lines);
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* line = PyList_GET_ITEM(lines, i);
-    if (PyList_Append(out.ptr(), line) < 0) return result;
-    if (result.found) continue;  // only the first anchor line counts
-    int holds = PyUnicode_Contains(line, anchor);
-    if (holds < 0) return result;
-    if (holds == 0) continue;
-    if (!insert_at(lines, i, out.ptr(), code, copy, result, check_already_there)) return result;
+  if (anchor_index < count) {
+    if (!insert_at(lines, anchor_index, out.ptr(), code, copy, result, check_already_there))
+      return result;
+    for (Py_ssize_t i = anchor_index + 1; i < count; ++i)
+      if (PyList_Append(out.ptr(), PyList_GET_ITEM(lines, i)) < 0) return result;
     result.found = true;
   }
   result.new_lines = std::move(out);
